The formula picture tests never draw a line that begins with `\centre` or `\heading`, although the markup offers both commands. A picture that printed the command as text, left a centred line at the margin or set a heading in the plain face would still pass.

Please cover these line commands by their pixels: a centred line sits in the middle and follows the picture's width, including when the line is wider than the picture; a heading is bolder and stays at the left; both commands work together in either order; and a command later in its line remains text.

Most of the formula files written around `latin.fml` and `chinese.fml` in `initTestCase` choose faces with `\serif` and then give plain text. None of them begins a line with `\centre` or `\heading`. The markup documents both: the first centres a line across the picture, the second sets it in the bold face, and they may come in either order. That is a promise about what appears in the widget, and so far no pixel check holds the picture to it.

The gap matters because centring probably needs something that only the widget knows, namely its width. `layOut` takes a `width` argument that defaults to 0, and with 0 a centred line is centred across the widest line only. If the picture ever stopped passing its width, a file with one centred line would be drawn at the left margin, and a test of the layout alone, with its own width, would not notice.

A concrete input shows the difference. For `\centre 零点` in a picture 300 pixels wide, at the 10.5 point Song font, each character is 14 pixels wide and the text 28. With a margin of 3 pixels on each side, 294 pixels remain, so the text should start near column 136 and end near column 163, which leaves about 136 blank columns on both sides. If the width were lost, the text would start near column 3, and the two gaps would differ by more than 250.

I therefore compare the left and right gaps and allow a difference of 4 pixels for the uneven blank space inside the glyphs. That tolerance is tiny beside the error of an uncentred line, so it does not weaken the check. An exact position would tie the test to the bearings of whichever font is installed.

Equal gaps at one width could still come from a fixed offset that happens to suit it. I therefore grab the same file again at 400 pixels. The extra 100 pixels are shared by both sides, so the ink must keep its size and its rows and move right by exactly 50. Comparing the whole ink rectangle with `ink.translated(50, 0)` says this in one check, and exactness is fair here because the same text in the same font is compared with itself.

The same expectation applies to several files, so data rows suit it: a Song line, a line under `\serif`, and the two orders of `\centre` and `\heading`. A failing row then names the combination that broke. The rows with both commands use the Latin text `WWW`, for a reason that has to do with the bold face.

Boldness needs its own measure, because bounds and exact colours say little about weight. Counting dark pixels would depend on the threshold in `isDark`, and at this size many edge pixels are blended. I prefer to sum how much darker than the background each pixel is. Blended edges then count in part, and since the background contributes zero, blank space around the text does not matter.

For the text I choose `WWW` under `\serif`, since `latinSerif` keeps the weight of the font that it is given and its family most likely has a real bold face. A Chinese face may have only a synthesised bold, which is a poorer thing to rest a comparison on. This choice also lets the existing `latin.fml` serve as the plain counterpart, because it holds the same `\serif` line and the same text.

Weight alone would not be enough for a heading. If `\heading` were printed as text, the extra letters would also make the picture heavier, and the check would pass for the wrong reason. I therefore also require the heading's ink to be less than one and a half times as wide as the plain ink. The bold `WWW` is only slightly wider than the plain one, whereas the printed command would more than double the width. The heading must also start between columns 1 and 8, because only `\centre` moves a line.

For both commands together, the two orders should give the same picture, so I compare the images directly. That comparison would hold if both orders ignored `\heading`, so I also require the result to weigh more than the line that is only centred. The data rows cover the position of each order, so this test need not measure it again.

Two further cases concern a centred line and its surroundings. In a file with `零点` above `\centre 极点`, the left edge of the ink belongs to the plain line and the right edge to the centred one. From 300 to 400 pixels the left edge must stay and the right edge must move by 50. This avoids guessing where one line's rows end and the next line's begin, which depends on the font.

The other case is a centred line that does not fit. Eight Chinese characters take 112 pixels, so in a picture 60 pixels wide plain centring arithmetic would give a negative offset and cut off the beginning of the line. The layout is documented to centre across the widest line when that is wider than the given width, so the text must start at the left margin. I check first that `contentSize` exceeds 60, so that the case keeps testing an overlong line.

Finally, a command past the start of its line is documented as text as written. For `零点 \centre` the ink must start at the left and be wider than 56 pixels, which is four full-width characters. The two characters alone take 28 pixels, and the blank and the seven characters of the command add about another 56, so a picture that swallowed or obeyed the command falls clearly short of the limit or of the left edge.

These tests all load a file, set the same font, choose a width and grab, so a small helper next to `scratchFile` keeps each of them to its expectations. It uses a height of 60, which should hold the two-line file comfortably. The weight helper belongs with the other measuring functions, and the comment at the top of the file should mention that the amount of ink is now measured too. The checks that exist today keep their present form, and only the test source changes, since the expectations come from behaviour that the markup and the layout already document.

@@ -1,8 +1,9 @@
 /*
  * Checks FormulaPicture by its pixels: each drawing test builds a widget from a resource or file,
  * sets the font and size, grabs it as an image, and measures where ink, long dark runs or exact
- * colours lie. The helpers in the unnamed namespace do the measuring, and they take the image's
- * top-left pixel as the background, so content must stay clear of that corner. initTestCase writes
+ * colours lie, or how much ink there is. The helpers in the unnamed namespace do the measuring,
+ * and they take the image's top-left pixel as the background, so content must stay clear of that
+ * corner. initTestCase writes
  * the small input files that later tests and data rows open from the shared scratch directory.
  * Some tests compare sizeHint or contentSize with font metrics instead of pixels.
  */
@@ -77,6 +78,16 @@
     return found;
 }
 
+// How much darker than the background the image is, summed over its pixels. Blended edges count in
+// part and the background counts nothing, so the bolder of two settings of a text weighs more.
+qint64 inkWeight(const QImage& image) {
+    const int background = qGray(image.pixel(0, 0));
+    qint64 weight = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) weight += background - qGray(image.pixel(x, y));
+    return weight;
+}
+
 // The comparison adds 1 for a match and 0 otherwise; the match is exact, so a pixel blended with
 // its neighbours is not counted.
 int pixelsOf(const QImage& image, const QRect& area, QRgb colour) {
@@ -108,6 +119,13 @@
     void groundFillsThePictureUnderItsFormula();
     void serifChoiceSetsLatinInTheSerifAndChineseInSong();
     void serifChoiceDrawsBothFaces();
+    void centredLineFollowsTheMiddleOfThePicture_data();
+    void centredLineFollowsTheMiddleOfThePicture();
+    void centredLineLeavesThePlainLineAtTheLeft();
+    void centredLineWiderThanThePictureStartsAtTheLeft();
+    void headingLineIsBolderAndStaysAtTheLeft();
+    void lineCommandsDrawTheSameInEitherOrder();
+    void lineCommandPastTheStartIsText();
     void textPageWrapsInsideItsWidth();
     void textPageHeadingIsCentredAndLarger();
     void textPagePitchSetsEveryLine();
@@ -143,6 +161,15 @@
     write(QStringLiteral("song.fml"), "fp = 2∏");
     write(QStringLiteral("latin.fml"), "\\serif\nWWW");
     write(QStringLiteral("chinese.fml"), "\\serif\n零点极点");
+    // The commands that set a whole line. heading.fml is latin.fml with \heading before its text.
+    write(QStringLiteral("centre.fml"), "\\centre 零点");
+    write(QStringLiteral("centre_serif.fml"), "\\serif\n\\centre WWW");
+    write(QStringLiteral("centre_heading.fml"), "\\serif\n\\centre \\heading WWW");
+    write(QStringLiteral("heading_centre.fml"), "\\serif\n\\heading \\centre WWW");
+    write(QStringLiteral("heading.fml"), "\\serif\n\\heading WWW");
+    write(QStringLiteral("centre_below.fml"), "零点\n\\centre 极点");
+    write(QStringLiteral("centre_long.fml"), "\\centre 零点极点零点极点");
+    write(QStringLiteral("centre_late.fml"), "零点 \\centre");
     // The sentence is repeated without a line break, giving one paragraph of 84 full-width
     // characters that has to be wrapped. The blank line separates it from the closing paragraph.
     write(QStringLiteral("page.txt"), "# 前言\n" + QByteArray("负反馈环路是一切线性电源和开关电源的核心，").repeated(4) + "\n\n末段。");
@@ -312,6 +339,14 @@
 namespace {
 
 QString scratchFile(const QTemporaryDir& dir, const char* name) { return dir.filePath(QString::fromUtf8(name)); }
+
+// A formula file drawn in Song at 10.5 points, in a picture of the given width.
+QImage grabbedFormula(const QString& path, int width) {
+    FormulaPicture picture(path);
+    picture.setFont(kovarel::songti(10.5));
+    picture.resize(width, 60);
+    return grabbed(picture);
+}
 
 }  // namespace
 
@@ -357,6 +392,71 @@
     // The searched strip starts one pixel after the left margin of 3 and the Latin prefix, so ink
     // found in it belongs to what follows "fp = 2".
     QVERIFY(!inkBounds(withSerif, QRect(3 + serifPrefix + 1, 0, 20, 30)).isEmpty());
+}
+
+void FormulaPictureTest::centredLineFollowsTheMiddleOfThePicture_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("centre") << QStringLiteral("centre.fml");
+    QTest::newRow("centre under serif") << QStringLiteral("centre_serif.fml");
+    QTest::newRow("centre, then heading") << QStringLiteral("centre_heading.fml");
+    QTest::newRow("heading, then centre") << QStringLiteral("heading_centre.fml");
+}
+
+void FormulaPictureTest::centredLineFollowsTheMiddleOfThePicture() {
+    QFETCH(QString, file);
+    const QRect ink = inkBounds(grabbedFormula(scratch_.filePath(file), 300));
+    QVERIFY(!ink.isEmpty());
+    const int leftGap = ink.left();
+    const int rightGap = 300 - 1 - ink.right();
+    // The tolerance absorbs the uneven blank space inside the glyphs.
+    QVERIFY2(std::abs(leftGap - rightGap) <= 4, qPrintable(QStringLiteral("%1 %2").arg(leftGap).arg(rightGap)));
+    // Of 100 pixels more, half go to the left of the line.
+    QCOMPARE(inkBounds(grabbedFormula(scratch_.filePath(file), 400)), ink.translated(50, 0));
+}
+
+void FormulaPictureTest::centredLineLeavesThePlainLineAtTheLeft() {
+    // The plain line gives the left edge of the ink and the centred line below it the right edge.
+    const QRect narrow = inkBounds(grabbedFormula(scratchFile(scratch_, "centre_below.fml"), 300));
+    const QRect wide = inkBounds(grabbedFormula(scratchFile(scratch_, "centre_below.fml"), 400));
+    QVERIFY2(narrow.left() >= 1 && narrow.left() <= 8, qPrintable(QString::number(narrow.left())));
+    QCOMPARE(wide.left(), narrow.left());
+    QCOMPARE(wide.right(), narrow.right() + 50);
+}
+
+void FormulaPictureTest::centredLineWiderThanThePictureStartsAtTheLeft() {
+    FormulaPicture picture(scratchFile(scratch_, "centre_long.fml"));
+    picture.setFont(kovarel::songti(10.5));
+    picture.resize(60, 60);
+    QVERIFY(picture.contentSize().width() > 60);
+    // Centring the overlong line in the 60 pixels would push its beginning out of the picture.
+    const QRect ink = inkBounds(grabbed(picture));
+    QVERIFY2(ink.left() >= 1 && ink.left() <= 8, qPrintable(QString::number(ink.left())));
+}
+
+void FormulaPictureTest::headingLineIsBolderAndStaysAtTheLeft() {
+    const QImage plain = grabbedFormula(scratchFile(scratch_, "latin.fml"), 200);
+    const QImage heading = grabbedFormula(scratchFile(scratch_, "heading.fml"), 200);
+    QVERIFY(inkWeight(heading) > inkWeight(plain));
+    const QRect ink = inkBounds(heading);
+    QVERIFY2(ink.left() >= 1 && ink.left() <= 8, qPrintable(QString::number(ink.left())));
+    // The command printed as text would weigh more too, but it would more than double the width.
+    QVERIFY2(ink.width() < inkBounds(plain).width() * 3 / 2, qPrintable(QString::number(ink.width())));
+}
+
+void FormulaPictureTest::lineCommandsDrawTheSameInEitherOrder() {
+    const QImage centreFirst = grabbedFormula(scratchFile(scratch_, "centre_heading.fml"), 300);
+    const QImage headingFirst = grabbedFormula(scratchFile(scratch_, "heading_centre.fml"), 300);
+    QCOMPARE(headingFirst, centreFirst);
+    // Both would also be equal if neither were bold.
+    QVERIFY(inkWeight(centreFirst) > inkWeight(grabbedFormula(scratchFile(scratch_, "centre_serif.fml"), 300)));
+}
+
+void FormulaPictureTest::lineCommandPastTheStartIsText() {
+    const QRect ink = inkBounds(grabbedFormula(scratchFile(scratch_, "centre_late.fml"), 300));
+    QVERIFY2(ink.left() >= 1 && ink.left() <= 8, qPrintable(QString::number(ink.left())));
+    // The two Chinese characters take 2 × 14 pixels; the command written out takes as much again
+    // and more.
+    QVERIFY2(ink.width() > 4 * 14, qPrintable(QString::number(ink.width())));
 }
 
 void FormulaPictureTest::textPageWrapsInsideItsWidth() {
